In RequestsAfterTheFirstUnreachableOneAreNotMade, a pass that wrongly keeps asking after an unreachable request makes the test throw out of range instead of failing its own checks. Such a regression should be reported under the case's name, and the remaining cases should still run.

Each case lists answers only for the requests that are expected to be made, and the loop takes the next one with c.answers.at(answered++) whenever MayAsk returns true. The script is therefore exactly as long as correct behaviour needs. If MayAsk returns true once too often, which is the very fault this test exists to catch, at() runs past the end and throws std::out_of_range. The exception leaves the test body before EXPECT_EQ(made, c.made) is reached, so the case name and the two sequences are not printed, and the cases after it are not tried.

Take "first unreachable", whose answers are {false}, and suppose MayAsk wrongly stays true after that request. Today the second request calls at(1) on a one-element vector and throws. With the case described by index 0 instead, the first request records false and the four later ones record true. The made vector then holds five true values, and the comparison with {true, false, false, false, false} fails under the case's name. With a correct MayAsk, only the first request is made, as today.

I want each case to say which request finds the service gone, by its index, with -1 for none. Every one of the five requests then has a defined answer whether or not it should be made, so nothing can run out. Padding the answers to five entries would also stop the exception, but answers.back() would then no longer tell whether the pass ended, and each case would need a further expected value. A bounds check around at() would need an invented answer for the surplus request. The index avoids both: the record is i != c.gone, and the expected pass.unreachable() is c.gone >= 0.

The edge cases are the two ends. For "all answered", -1 never equals i, so each request is recorded as reached and the pass is expected not to be unreachable. For "last unreachable", index 4 is the fifth request, so all five are made and the pass is still expected to be unreachable. The expected made sequences stay as they are, and both expectations keep their strength. The answered counter has no purpose once the loop index selects the answer, so it goes.

@@ -14,26 +14,27 @@
 TEST(ServicePass, RequestsAfterTheFirstUnreachableOneAreNotMade) {
   struct Case {
     const char* name;
-    std::vector<bool> answers;  // of the requests that are made, in order
-    std::vector<bool> made;     // of five requests in a row
+    // Index of the request that finds the service gone, -1 for none; the others would be
+    // answered if they were made.
+    int gone;
+    std::vector<bool> made;  // of five requests in a row
   };
   const Case cases[] = {
-      {"all answered", {true, true, true, true, true}, {true, true, true, true, true}},
-      {"first unreachable", {false}, {true, false, false, false, false}},
-      {"third unreachable", {true, true, false}, {true, true, true, false, false}},
-      {"last unreachable", {true, true, true, true, false}, {true, true, true, true, true}},
+      {"all answered", -1, {true, true, true, true, true}},
+      {"first unreachable", 0, {true, false, false, false, false}},
+      {"third unreachable", 2, {true, true, true, false, false}},
+      {"last unreachable", 4, {true, true, true, true, true}},
   };
   for (const Case& c : cases) {
     ServiceLink link;
     ServicePass pass(link);
     std::vector<bool> made;
-    std::size_t answered = 0;
     for (int i = 0; i < 5; ++i) {
       made.push_back(link.MayAsk());
-      if (made.back()) link.Record(c.answers.at(answered++));
+      if (made.back()) link.Record(i != c.gone);
     }
     EXPECT_EQ(made, c.made) << c.name;
-    EXPECT_EQ(pass.unreachable(), !c.answers.back()) << c.name;
+    EXPECT_EQ(pass.unreachable(), c.gone >= 0) << c.name;
   }
 }
 
